OutcomeNamed does not understand all the names that OutcomeName gives out. It recognises six of them. A name such as "folder-replaced", or the one for a file that is too large, comes back as kNone, just like a misspelt word. Programs that store the name and read it back then lose the failure and have no reason to show for it. Every name that OutcomeName returns should turn back into its own outcome, including those of outcomes added later. Two outcomes sharing a name should not build. "none" and unknown names should still give kNone, and the names themselves must stay as they are.

OutcomeName and OutcomeNamed are meant to be inverses, but at present they are not. OutcomeNamed loops over a list written out by hand in its own body: kOk, kEmptyPath, kCannotOpen, kNotAnIff, kNoResourceMap and kFailed. The enumeration has fifteen values. Leaving kNone aside, since it is the answer for an unknown name anyway, eight outcomes have a name that can be written but not read. They are kTooLarge, kCannotWrite and the six output folder failures from kFolderNotOpened to kFolderReplaced.

This matters because the names are stored. The index writer binds OutcomeName of a file's outcome into a statement, and elsewhere it passes a stored text to OutcomeNamed. The catalogue built from an index and the serving API both call OutcomeNamed on a listed status and hand the result to RejectionReason, together with the path and the error. The header says that the text for kNone is empty, so a file whose status is not recognised is rejected without any reason. Of the eight, kTooLarge is the one most likely to reach an index, because it describes reading a file. The folder failures probably never get there, but a function documented as giving the outcome a name stands for should not depend on that.

Take "folder-replaced" as an example. OutcomeName(Outcome::kFolderReplaced) returns exactly that text. Today OutcomeNamed("folder-replaced") compares it with six other names, matches none of them and falls through to kNone. With the new loop the comparison reaches kFolderReplaced and returns it. By contrast, OutcomeNamed("ok") gives kOk both before and after, and OutcomeNamed("OK") gives kNone both before and after, because the comparison stays exact.

The smallest remedy is to write the eight missing enumerators into the list. That cures today's symptom and keeps its cause. The switch in OutcomeName has no default, so a compiler can warn when an enumerator lacks a case, but nothing warns when the list in OutcomeNamed falls behind. The next outcome would get a name and again be unreadable, so I want the loop to take its range from the switch itself.

A table of outcome and name pairs that both functions search would also keep the two directions together. However, it would replace the switch, and with it the warning that the comment at the top of the file relies on. A row forgotten at the end of such a table is easy to miss. Keeping the switch is therefore better, and it also leaves the spelling of each name untouched.

So the switch moves into a constexpr helper, NameOf, which differs from the present function in one respect: for a value that is no enumerator it returns nullptr instead of "none". This makes the end of the enumeration detectable. CountOutcomes starts at zero and counts upwards until NameOf has no name to give, and OutcomeNamed then walks exactly that many values. This works because the header gives no enumerator an explicit value, so they run from 0 for kNone to 14 for kFolderReplaced, and the count is 15. Casting 15 to Outcome is well defined, since a scoped enumeration has int as its underlying type.

The public OutcomeName must not start returning a null pointer, because callers stream its result, bind it and construct a std::string from it. It therefore stays as a thin function over NameOf and falls back to NameOf(Outcome::kNone), which is "none". A stray value such as static_cast<Outcome>(99) gives "none" today and still does. The fallback goes through the helper, so the word is not spelled a second time.

The counting has one weakness of its own. If a case in the middle of the switch were missing and the warning ignored, the count would stop there and all later outcomes would become unreadable at once. A static_assert that the count is greater than the value of kFolderReplaced stops the build in that situation. I choose greater than rather than equality so that an outcome appended after kFolderReplaced, with its case, does not trip the check. If the appended outcome has no case, the compiler's warning about the switch is still what reveals it.

Reading every name back also makes uniqueness important. If two outcomes were given the same text, OutcomeNamed would always return the earlier one and nobody would notice. The names are constants, so NamesAreDistinct can compare each with those before it during compilation, and a second static_assert turns a clash into a build error. std::string_view comparison is constexpr in C++17, which the header's inline constexpr variables already require, so no new include is needed.

The loop now starts at zero, so "none" matches kNone inside it instead of falling out at the bottom. The result is the same, but the comment after the loop says that "none" ends there too, and that would become false. I reword it to keep the useful part, namely that a caller cannot tell "none" from an unknown name. The comment at the top of the file also has to name NameOf as the thing compared with.

A test should pass each of the fifteen enumerators through OutcomeName and OutcomeNamed and expect the same value back, with "too-large" and "folder-replaced" as explicit literals. It should also expect kNone for "none", for the empty string, for "OK" and for an invented word. One thing remains to be checked in the index writer: how it uses the stored status, because a row that used to read as kNone can now carry its real failure. That is the intended difference, but any branch that treats kNone specially deserves a look.

@@ -2,7 +2,8 @@
  * Puts outcomes into words: sentences for people from OutcomeText and RejectionReason, fixed names
  * for programs from OutcomeName. Both switches list every enumerator and have no default, so a
  * compiler that warns of unhandled enumerators points here when one is added. OutcomeNamed goes
- * the other way by comparing with what OutcomeName returns, so each name is spelled in one place.
+ * the other way by comparing with what NameOf returns for each outcome in turn, so each name is
+ * spelled in one place, and a new one is read back without a second list to extend.
  */
 #include "base/outcome.hpp"
 
@@ -47,7 +48,11 @@
   return {};
 }
 
-const char* OutcomeName(Outcome outcome) {
+namespace {
+
+// The name of an outcome, or null for a value that is no enumerator, so that a walk up the values
+// can tell where the enumeration ends.
+constexpr const char* NameOf(Outcome outcome) {
   switch (outcome) {
     case Outcome::kNone:
       return "none";
@@ -80,16 +85,52 @@
     case Outcome::kFolderReplaced:
       return "folder-replaced";
   }
-  return "none";
+  return nullptr;
+}
+
+// How many outcomes there are. They count up from zero without a gap, so the first value that has
+// no name is one past the last of them.
+constexpr int CountOutcomes() {
+  int count = 0;
+  while (NameOf(static_cast<Outcome>(count)) != nullptr) ++count;
+  return count;
+}
+
+constexpr int kOutcomeCount = CountOutcomes();
+
+// Whether each name stands for one outcome. OutcomeNamed would give the earlier of two that share
+// a name, and the later could not be read back.
+constexpr bool NamesAreDistinct() {
+  for (int later = 1; later < kOutcomeCount; ++later) {
+    const std::string_view name = NameOf(static_cast<Outcome>(later));
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (name == NameOf(static_cast<Outcome>(earlier))) return false;
+    }
+  }
+  return true;
+}
+
+// A case missing from the middle of NameOf would end the count early and hide the outcomes after
+// it from OutcomeNamed.
+static_assert(kOutcomeCount > static_cast<int>(Outcome::kFolderReplaced),
+              "an outcome has no name");
+static_assert(NamesAreDistinct(), "two outcomes share a name");
+
+}  // namespace
+
+const char* OutcomeName(Outcome outcome) {
+  const char* name = NameOf(outcome);
+  // Callers print and store the result as it is, so a value that is no enumerator gets a name too.
+  return name != nullptr ? name : NameOf(Outcome::kNone);
 }
 
 Outcome OutcomeNamed(std::string_view name) {
-  for (Outcome outcome : {Outcome::kOk, Outcome::kEmptyPath, Outcome::kCannotOpen,
-                          Outcome::kNotAnIff, Outcome::kNoResourceMap, Outcome::kFailed}) {
+  for (int value = 0; value < kOutcomeCount; ++value) {
+    const Outcome outcome = static_cast<Outcome>(value);
     // Compares the characters, not the pointers, and exactly: "OK" does not match "ok".
-    if (name == OutcomeName(outcome)) return outcome;
+    if (name == NameOf(outcome)) return outcome;
   }
-  // "none" ends here too, so a caller cannot tell it from an unknown name.
+  // "none" gives kNone above, so a caller cannot tell it from an unknown name, which ends here.
   return Outcome::kNone;
 }
 
